When a vault's index.dat is missing, anyFolderIndexFile supplies a folder index file to check the vault key against. It returns the first file with an index name and any content, even one too short to hold a header, of another kind, or impossible to open. The key check then fails although the key is right and sound index files lie beside it. The search should pass over such files, in later folders too, and return one that can answer a key check. If none can, the result should stay what it is today.

The need comes from how anyFolderIndexFile picks its result. It walks the folders with "idx" first, lists the files of each one in name order, and returns the first whose name matches indexName and whose size is above zero. Nothing looks inside the file. A file cut off after a few bytes therefore counts as much as a complete one, and if it sorts first, it is always the one returned.

That matters because of what the path is for. The password change code passes the result to checkVaultKey with the vault key and goes on only when the answer is 0. One damaged index file at the front of the order thus turns a correct key into a failed check, while intact files that would have confirmed the key are never tried. The function returns a single path, so the caller cannot ask for the next one.

Raising the size limit is the obvious small fix, but I don't want it. The length of the inner header belongs to VYRCryptoFile, and a copy of that number here would be a second place to maintain. It would also miss a file of the right length that is of another kind, and one that the process may not open. VYRCryptoFile::open already separates these cases through its OpenResult values, and checkVaultKey passes them on, so I let it decide.

The function has no vault key, and its signature has to stay as it is for existing callers. It can still learn enough with a key that fits nothing. With a wrong key, a sound file gives HeaderOrKeyFailed, while ShortHeader, NotThisKind and CannotOpen mean that this file cannot confirm any key. A default-constructed VYRKey is random, so it serves as that wrong key. I accept Opened as well, because a file that opens can obviously judge a key.

This test has a limit that I want stated in the code. HeaderOrKeyFailed also covers a damaged header, for example one with a cipher id outside 1-4, and without the right key such damage looks the same as a mismatch. A file of that sort can still be chosen and can still fail the later check. Settling it would need the vault key in the search and therefore a different interface, so I keep to the cases that can be recognised without it.

Take an "idx" folder with two index files, the first in name order holding 5 bytes and the second intact. Today both names match and both sizes are above zero, so the 5-byte file is returned, and checking the right vault key against it probably gives ShortHeader, which is 2 and not 0. With the new search the first file gives the same ShortHeader for the random key and is passed over. The second gives HeaderOrKeyFailed, its path is returned, and the right key then opens it with 0.

The same has to hold across folders. Suppose "idx" contains only the 5-byte file and an older folder "3f" contains an intact one. The present loop returns from inside the first folder and never reaches "3f". The new loop stops only when a folder yields a file that can judge a key, so it goes on to "3f" and returns that file. If the older file happened to belong to some other key, the check would fail just as it does with the damaged one, so the caller is no worse off.

When no file passes, I keep today's answer and do not return an empty string. The header describes an empty result as a folder that has no index file, and a vault full of damaged ones does have some. So the search remembers the first non-empty match and returns it after all folders are done. With the 5-byte file alone in the vault, the result is its path both before and after. Files of size zero remain excluded entirely, even as this last resort.

The cost is one open per candidate until a sound file turns up, which in a healthy vault means a single extra open. A vault where no candidate can judge a key has all of them opened once, and I accept that for a rare recovery path. checkVaultKey copies the key on each call, but copies of a prepared key share its schedule, so calling prepareSchedule once before the loop avoids preparing it again for each file.

If the random source fails, VYRKey() logs that and leaves its bytes empty. I ignore the result of prepareSchedule on purpose, because the search can still finish. A key that is too short also gives HeaderOrKeyFailed, so the search then probably settles on the first file that can be opened, much as it does now. It still returns a path wherever it returned one before, and that is enough for a check the caller repeats with the real key.

I split the work into two helpers in the unnamed namespace. One judges a single file, and the other goes through one folder and reports whether it found a sound file or only a last resort. The index name pattern moves into the folder helper, since nothing else in anyFolderIndexFile uses it. The comment at the top of the file should also describe the trial with a random key, because opening files with a key known to be wrong would otherwise look like a mistake.

A test should put a short file ahead of an intact one in "idx" and expect the intact path, then place the intact file in a two-digit folder and expect that one. It should also pin down that a lone short file is still returned, that a lone empty file still gives an empty string, and that with two intact files the first by name wins as before. Checking the returned path with the right vault key and expecting 0 would tie the tests to what the caller needs.

@@ -4,6 +4,9 @@
  * comparing bytes, so encryptKey must give the same result for the same input. The fingerprints
  * are SHA-256 hashes of those same wrapped bytes, which is why the one worked out from the keys
  * and the one read from a file can be compared.
+ *
+ * The index file offered for a key check is picked by trying a random key on the candidates: a
+ * file that gets as far as turning that key down can also be asked about the right one.
  */
 #include "vaultkeys.h"
 
@@ -24,7 +27,8 @@
 int checkVaultKey(const QString &path, const VYRKey &key)
 {
     VYRCryptoFile file(path);
-    // open takes the key through a non-const pointer, so it gets a copy.
+    // open takes the key through a non-const pointer, so it gets a copy. A schedule prepared
+    // beforehand is shared by the copy.
     VYRKey k = key;
     int cipherId = 0;
     quint32 tag = 0;
@@ -34,6 +38,21 @@
 }
 
 namespace {
+// Tells whether opening the file gets as far as judging the key. strayKey fits no vault, so the
+// usual answer of a sound file is HeaderOrKeyFailed. A damaged header can give the same answer;
+// telling the two apart takes the right key.
+bool canJudgeKey(const QString &indexFile, const VYRKey &strayKey)
+{
+    switch (checkVaultKey(indexFile, strayKey)) {
+    case VYRCryptoFile::Opened:
+    case VYRCryptoFile::HeaderOrKeyFailed:
+        return true;
+    default:
+        // Too short for a header, another kind of file, or one that cannot be opened.
+        return false;
+    }
+}
+
 QByteArray wrapped(const VYRKey &vaultKey, const VYRKey &passwordKey)
 {
     QByteArray bytes = vaultKey.bytes;
@@ -46,6 +65,27 @@
 QString fingerprintOf(const QByteArray &wrappedKey)
 {
     return QString::fromLatin1(QCryptographicHash::hash(wrappedKey, QCryptographicHash::Sha256).toHex());
+}
+
+// Goes through the index files of one folder in name order. Returns true with *probe set to the
+// first one that can judge a key. Otherwise returns false, and *probe, if still empty, takes the
+// first one with any content as a last resort.
+bool findProbe(const QDir &folder, const VYRKey &strayKey, QString *probe)
+{
+    static const QRegularExpression indexName(QStringLiteral("^[0-9a-fA-F]{32}$"));
+    for (const QFileInfo &i : folder.entryInfoList(QDir::Files, QDir::Name)) {
+        // An empty file is no candidate, not even as the last resort.
+        if (i.size() <= 0 || !indexName.match(i.fileName()).hasMatch())
+            continue;
+        const QString path = i.absoluteFilePath();
+        if (canJudgeKey(path, strayKey)) {
+            *probe = path;
+            return true;
+        }
+        if (probe->isEmpty())
+            *probe = path;
+    }
+    return false;
 }
 } // namespace
 
@@ -92,20 +132,22 @@
 QString anyFolderIndexFile(const QString &vaultFolder)
 {
     const QDir vault(vaultFolder);
+    // A new random key fits no vault. Its schedule is made once here and shared by every check.
+    VYRKey strayKey;
+    strayKey.prepareSchedule();
     // the current layout keeps them in "idx", older ones in folders named by
     // the first two hex digits of the index name
-    const QRegularExpression indexName(QStringLiteral("^[0-9a-fA-F]{32}$"));
     // "idx" comes first and need not exist: a missing folder lists no files and the search goes
     // on.
     QStringList folders{QStringLiteral("idx")};
     for (const QString &f : vault.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         if (f.size() == 2 && QRegularExpression(QStringLiteral("^[0-9a-fA-F]{2}$")).match(f).hasMatch())
             folders << f;
-    for (const QString &f : folders) {
-        const QDir d(vault.filePath(f));
-        for (const QFileInfo &i : d.entryInfoList(QDir::Files, QDir::Name))
-            if (indexName.match(i.fileName()).hasMatch() && i.size() > 0)
-                return i.absoluteFilePath();
-    }
-    return QString();
+    // A sound file in a later folder is worth more than a damaged one in an earlier folder, so
+    // the last resort is returned only after every folder has been searched.
+    QString probe;
+    for (const QString &f : folders)
+        if (findProbe(QDir(vault.filePath(f)), strayKey, &probe))
+            break;
+    return probe;
 }
